Zoomed out, the anchors on a small shape run together. Their images stay the same size in pixels while the shape shrinks, so neighbouring marks cover each other and the outline ends up under a grey smear where no single anchor can be made out.

When the zoom is that low, we want to see only as many anchors as fit without overlapping, with the middle one of a side preferred over its neighbours. At zooms where a model unit is at least as wide as an anchor image, the anchors should look as they do now. Anchors that are not drawn must remain available to connectors, and moving a shape must still clear its old marks.

The cause is in `drawNodes`. It converts each anchor from model units to client pixels with `mgr->zpFu(mgr->getClientPos(point))`, so the distance between two anchors shrinks with the zoom. It then places an image at a fixed offset: two pixels up and left, and three more inwards on side 2 or side 3. The image that `DrawAnchor` paints is 5 by 5 pixels at any zoom. The positions scale and the marks do not, and nothing in the loop checks whether two marks collide.

A small example shows the effect. I take three anchors on side 1 at units (11, 10), (12, 10) and (13, 10), with no scrolling and a zoom of 2 pixels per unit. Their pixels are (22, 20), (24, 20) and (26, 20), so the present lines draw images from (20, 18), (22, 18) and (24, 18). Horizontally these cover 20 to 25, 22 to 27 and 24 to 29, so each neighbouring pair shares three columns.

With the new lines, the anchor with index 2 goes first and takes the box from (22, 18) to (27, 23). The anchors with index 1 and index 3 both overlap that box, so they are skipped. The side shows one clear mark in its middle. If the same anchors are three units apart, at 13, 16 and 19, their images start at 24, 30 and 36. No two of them overlap, and all three are still drawn.

The corners matter as well, because anchors of different sides collide there. For a shape from (10, 10) to (14, 14) at zoom 2, the middle of the top side is drawn from (22, 18) and the middle of the right side would be drawn from (23, 22). These boxes share the pixel row at 22, so a rule that looked at each side separately would still leave overlapping marks. I therefore compare each candidate with every image accepted so far, whatever its side.

For that same shape the middle of the bottom side, at unit (12, 14), is drawn from (22, 23). The top image ends at 23, which is exclusive, so the two boxes only touch. `CRect::IntersectRect` treats touching rectangles as not overlapping, which is what I want here: both marks stay fully visible. I use that function instead of writing my own comparison, so the half-open convention is the same as elsewhere in the geometry code.

The order of acceptance decides what the user sees. If I went through `nodes` in plain map order, index 1 of each side would win, and the surviving marks would lean towards one end of the side. Two passes fix this: the first takes anchors with index 2, and the second offers the remaining ones whatever room is left. Within each pass the map order stays, so the result is the same on every repaint.

I considered scaling the image with the zoom. `DrawAnchor` takes only a position, so that would mean a different drawing interface, and a mark of two or three pixels would hardly be legible anyway. I also considered hiding all anchors below some zoom, but that would take them away from large shapes, where they still fit. Leaving out only the ones that collide keeps as much information as the pixels allow.

The thinning applies only while the zoom is below the width of the image, which is 5. From 5 upwards, two anchors of one side that lie a unit apart cannot overlap, so every anchor is drawn, in map order, exactly as today. The normal zoom is 6 pixels per unit, so the usual view of a chart does not change. This limit also means that two anchors placed on the same unit are still both drawn at normal zoom, as they are now.

Drawing and erasing currently share one loop, with `show` tested several times inside and around it. Drawing now needs a choice that erasing must not make, so I separate the two branches. Both need the same pixel position, including the inward shift on sides 2 and 3, and I put that calculation in one file-local function. If the two branches each had a copy, they could drift apart and leave remnants on the screen.

Erasing deliberately keeps covering every anchor, including those that were not drawn. It also has to visit each of them to park its point at (-10, -10) until `updateNodes` recomputes it. The repainted area stays the same: the present box runs from `at.x - 1` to `at.x + 5`, and the new one is the 5-pixel image widened by one pixel at the left and at the top. For an anchor at pixel (100, 40) on side 2, both give the box from (94, 37) to (100, 43). The comment in `onRectChange` says that the repainted areas are where the anchors were drawn, so it needs a correction.

Leaving an image out must not affect connectors. The selection reads `nodes` through a const reference and returns only rectangles, so drawing changes neither the keys nor the positions. `getNodeSensitivity` uses `pFu`, which does not depend on the current zoom, so an anchor without a mark keeps its hit square. I note that in the comment there, because a reader could otherwise take an undrawn anchor for a disabled one.

The margin in `invalidate` is a bare 3, described as room for the anchors. It depends on the same image geometry, so I express it as the two pixels that an image reaches outwards plus the one that erasing adds. The value stays 3. The number of comparisons is no concern either, since a side has three anchor indexes and a shape therefore has about a dozen anchors.

The headless configuration needs a little care. The body of `drawNodes` sits inside `if constexpr (config::kInteractive)`, so there the calls to the new helpers are discarded. A compiler may then warn about file-local functions that nobody calls, and I mark the ones that `drawNodes` calls directly with `[[maybe_unused]]`. The conversions they use are live in that configuration too, so they should compile there without further changes.

A test with a recording device context should pin down the selection at zoom 2: the three anchors one unit apart give a single `DrawAnchor` at (22, 18), and the three anchors three units apart give three calls. The first set at zoom 6 should give three calls in map order. It should also check that `getNodes` is unchanged after drawing, that the previous brush is selected again, and that a change of the rectangle at zoom 2 repaints the boxes of undrawn anchors too.

@@ -2,7 +2,9 @@
  * Adds anchors and their display to a rectangular shape. A change to the rectangle erases the
  * drawn anchors, rebuilds them through updateNodes (empty here) and tells attached connectors to
  * follow. nodeShown is saved as one extra number line after the rectangle's record, and it is
- * toggled from the context menu or set in the box properties dialog.
+ * toggled from the context menu or set in the box properties dialog. The anchor images have a fixed
+ * size in pixels, so when the chart is zoomed out only those that fit without overlapping are
+ * drawn; the anchors left out stay in nodes and keep working.
  */
 #include "model/connectable_rect_shape.h"
 
@@ -15,7 +17,69 @@
 #include "platform/dialogs.h"
 #include "platform/services.h"
 
-namespace {}
+#include <map>
+#include <vector>
+
+namespace {
+
+// Width and height of the anchor image in pixels, the same at every zoom.
+constexpr LONG cAnchorSize = 5;
+// How far the image reaches up and left of the anchor's pixel.
+constexpr LONG cAnchorReach = 2;
+// How much further in the images of the right and bottom sides sit.
+constexpr LONG cAnchorInset = 3;
+// The index of the anchor in the middle of a side.
+constexpr std::uint16_t cMiddleIndex = 2;
+
+// The helpers that drawNodes calls are marked maybe_unused: the headless build discards the calls.
+
+// The client pixels that an anchor's image covers; right and bottom anchors sit inside the shape.
+// Example: an anchor at pixel (100, 40) on side 2 is drawn from (95, 38); on side 3 it is drawn
+// from (98, 35).
+[[maybe_unused]] CRect anchorImage(const ViewServices& view, const NODE& node,
+                                   const CPoint& point) {
+    const CPoint px = view.zpFu(view.getClientPos(point));
+    CPoint at(px.x - cAnchorReach, px.y - cAnchorReach);
+    if (node.side == 2)
+        at.x -= cAnchorInset;
+    if (node.side == 3)
+        at.y -= cAnchorInset;
+    return CRect(at, CSize(cAnchorSize, cAnchorSize));
+}
+
+// Images that only touch do not overlap.
+bool overlapsAny(const CRect& image, const std::vector<CRect>& others) {
+    CRect common;
+    for (const CRect& other : others) {
+        if (common.IntersectRect(image, other))
+            return true;
+    }
+    return false;
+}
+
+// The images to draw. While a unit is narrower than an image, one that would overlap an image
+// already chosen is left out; the middle anchors choose first, so a crowded side keeps its centre.
+[[maybe_unused]] std::vector<CRect> chooseAnchorImages(const ViewServices& view,
+                                                       const std::map<NODE, CPoint>& nodes) {
+    std::vector<CRect> images;
+    if (view.getZoom() >= cAnchorSize) {
+        for (const auto& [node, point] : nodes)
+            images.push_back(anchorImage(view, node, point));
+        return images;
+    }
+    for (const bool middle : {true, false}) {
+        for (const auto& [node, point] : nodes) {
+            if ((node.index == cMiddleIndex) != middle)
+                continue;
+            const CRect image = anchorImage(view, node, point);
+            if (!overlapsAny(image, images))
+                images.push_back(image);
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 ConnectableRectShape::ConnectableRectShape(long id, const std::string& type, ViewServices* view,
                                            const CRect& r, short z)
@@ -52,13 +116,15 @@
     if (!mgr)
         return;
     CRect r = getClientRect();
-    r.InflateRect(3, 3); // room for the anchors
+    // Room for the anchors: what their images reach outwards and the pixel that erasing adds.
+    constexpr LONG room = cAnchorReach + 1;
+    r.InflateRect(room, room);
     mgr->repaint(r);
 }
 
 void ConnectableRectShape::onRectChange(const CRect&, bool resized) {
-    // Erasing comes first, while nodes still holds the old positions, so the repainted areas are
-    // where the anchors were drawn.
+    // Erasing comes first, while nodes still holds the old positions, so the repainted areas cover
+    // every place where an anchor was drawn. Anchors left out at a low zoom are repainted too.
     drawNodes(nullptr, false);
     updateNodes();
     // resized is passed as all: after a resize every connector recalculates, and after a plain
@@ -68,7 +134,8 @@
 
 void ConnectableRectShape::draw(CDC* dc) {
     if constexpr (config::kInteractive) {
-        // Anchors are an editing aid: paper and exported pictures show the chart alone.
+        // Anchors are an editing aid: paper and exported pictures show the chart alone. With
+        // nodeShown set, drawNodes may still leave some out when the chart is zoomed out.
         if (nodeShown && !(mgr && mgr->isPrinting()))
             drawNodes(dc, true);
         RectShape::draw(dc);
@@ -79,30 +146,22 @@
     if constexpr (config::kInteractive) {
         if (!mgr || (show && !dc))
             return;
-        Brush oldBrush;
-        if (show)
-            oldBrush = dc->SelectBrush(DrawingResources::instance().nodeBrush);
+        if (show) {
+            const Brush oldBrush = dc->SelectBrush(DrawingResources::instance().nodeBrush);
+            for (const CRect& image : chooseAnchorImages(*mgr, nodes))
+                dc->DrawAnchor(image.TopLeft());
+            dc->SelectBrush(oldBrush);
+            return;
+        }
+        // Erasing takes every anchor, drawn or left out: each one has to be parked.
         for (auto& [node, point] : nodes) {
-            const CPoint px = mgr->zpFu(mgr->getClientPos(point));
-            // The image's top-left; right and bottom anchors sit inside the shape.
-            CPoint at(px.x - 2, px.y - 2);
-            // Example: an anchor at pixel (100, 40) on side 2 is drawn from (95, 38); on side 3 it
-            // is drawn from (98, 35).
-            if (node.side == 2)
-                at.x -= 3;
-            if (node.side == 3)
-                at.y -= 3;
-            if (show) {
-                dc->DrawAnchor(at);
-            } else {
-                // Repaints a 6-by-6 pixel box one pixel up and left of the image's top-left, then
-                // parks the anchor at (-10, -10) until updateNodes recomputes it.
-                mgr->repaint(CRect(at.x - 1, at.y - 1, at.x + 5, at.y + 5));
-                point = CPoint(-10, -10);
-            }
+            // Repaints a 6-by-6 pixel box, the image and one pixel more at the left and top, then
+            // parks the anchor at (-10, -10) until updateNodes recomputes it.
+            CRect box = anchorImage(*mgr, node, point);
+            box.InflateRect(1, 1, 0, 0);
+            mgr->repaint(box);
+            point = CPoint(-10, -10);
         }
-        if (show)
-            dc->SelectBrush(oldBrush);
     }
 }
 
@@ -120,7 +179,8 @@
 }
 
 std::uint16_t ConnectableRectShape::getNodeSensitivity() {
-    // One model unit in pixels, so the hit square grows with the pixel scale.
+    // One model unit in pixels, so the hit square grows with the pixel scale. The current zoom
+    // plays no part: an anchor that drawNodes leaves out keeps its hit square.
     return static_cast<std::uint16_t>(ViewServices::pFu(1));
 }
 
